The base64 tests leave the decoder's likely weak spots uncovered. Accepted texts are a table of short literals plus one large text, so few lengths near a block boundary are tried, and none right at the size of a piece. Faults in the large text are put only to the decoding, not to the check, although both must give the same error. Please cover many short lengths, sizes around one piece and exactly two pieces, and a fault at every position of a medium-length text. Accepted and refused texts should be held to the same full set of expectations wherever they appear.

The contract under test has three entry points: decode_base64_strict, check_base64_strict and Base64PieceDecoder. They promise to agree, on the bytes for an accepted text and on the error for a refused one. The tests are the only place I know of where that agreement is stated as a whole, so each input should be put through every entry point that applies to it.

That is not the case today. The loop over the short accepted cases does use all three ways, and the loop over the refused cases uses both the decoding and the check. The large-text test is weaker. It decodes whole and in pieces but does not call the check on the valid text, and its fault loop asks only decode_base64_strict for the error.

The fault loop shows the consequence most clearly. For the fault at position 16 the present lines expect "invalid symbol '-' at position 16" from the decoding and then move on. If check_base64_strict accepted that same text, or named position 0, this loop would still pass. Callers of Base64PieceDecoder depend on the check having accepted the text first, so that is the wrong function to leave out.

The second weakness is the choice of lengths. The comment in the fault loop speaks of 16-byte blocks, which suggests that the decoder probably works through a long text in blocks and treats the end separately. Mistakes in such code tend to sit where the blocks stop and the remainder begins. One large text has a single remainder, so it exercises a single such transition.

The piece boundary has the same problem. The large input is 3 * 196608 + 4 bytes, so its last piece holds a few bytes and a padded group. A payload of exactly one piece is a different situation, because the decoder has to report the end immediately after a full piece. So is a payload one byte over, where the second piece would hold just that byte if the first is full.

I therefore want sweeps rather than more literals. Adding rows to the tables is the obvious alternative, but a row for a text of 100 characters is hard to read and easy to get wrong, and a row for a full piece is out of the question. The file already has an independent encoder and a byte pattern that does not simply repeat every 256 bytes, so generating the inputs costs little. The pattern moves into sample_bytes, so that every generated text uses the same one.

Before adding sweeps I want the expectations in one place. expect_accepted decodes whole, runs the check, decodes in pieces, and compares both results with the expected bytes. expect_refused requires the same error from the decoding and from the check. The existing loops call these helpers too, which closes the gap in the large-text test without repeating the calls there. In expect_accepted the check is an ASSERT_TRUE, because decode_in_pieces needs a text that the check accepts.

Failure messages need some care. The large test deliberately compares inside EXPECT_TRUE, so that a failure does not print more than half a megabyte. The short cases use EXPECT_EQ, which does show the bytes. A shared helper has to serve both, so I compare inside EXPECT_TRUE and add the texts through shown. It prints up to 200 bytes through testing::PrintToString, which escapes binary data, and gives only the size beyond that.

There is a small change in how a failure proceeds. An ASSERT inside a helper leaves the helper, not the whole test, so a loop carries on with its next case. For tables and sweeps I find that useful, since one run then shows whether a single length fails or a whole range of them. No expectation becomes weaker because of it.

For lengths, I take every size from 0 to 100 bytes. Twelve bytes make 16 characters, so this range covers all remainders modulo 12 several times, and each kind of ending falls on each group of a 16-character block. For pieces I take kPieceBytes - 1, kPieceBytes, kPieceBytes + 1 and 2 * kPieceBytes. As an example, 196609 bytes encode to 262148 characters ending in "==". Since a piece is at most 196608 bytes, this text needs at least two pieces, and decode_in_pieces must join them into the original bytes.

For faults, I encode 81 bytes, which gives 108 characters without padding: six blocks of 16 and three further groups. A '-' is put at each position in turn. At position 107, the last character, both functions must answer "invalid symbol '-' at position 107". I leave padding out of this text on purpose, so that the expected message has the same form at every position. Padding faults have messages of their own, which the fixed table of refused texts is the better place for.

The header also promises that the error describes the first fault. A block decoder could break that by reporting the last bad character of a block, or by noticing a later block first. So for each position I also turn everything after the '-' into '_' and expect the same error. With a different second symbol, a wrong choice shows up in the quoted character as well as in the number. At position 107 nothing follows, and the replacement of zero characters at the end of the string is well defined.

The end of piecewise decoding deserves one more expectation. decode_in_pieces stops at the first empty piece and never asks again. The declaration of next() says it is empty once everything has been handed out, so another call must give an empty piece too. I put that into decode_in_pieces itself, where every accepted text passes through it, including the one whose size is exactly one piece.

What these tests should pin down is therefore agreement between the entry points, independence from where a block or piece ends, and the exact place of the first fault. I do not assert how large each piece is beyond the existing upper bound, because the interface promises only "at most kPieceBytes". The cost is modest: the sweeps over short texts are tiny, and the four piece-sized inputs together hold fewer bytes than two copies of the present large one.

@@ -1,8 +1,8 @@
 /*
  * Compares the three ways through the decoder: whole, check alone, and piece by piece. Accepted
  * texts must give the same bytes whole and in pieces, and refused ones the same error from the
- * decoding and from the check. A small encoder written here supplies a text long enough to need
- * several pieces.
+ * decoding and from the check. A small encoder written here supplies texts of many lengths, some
+ * long enough to need several pieces.
  */
 #include "media/base64.h"
 
@@ -20,10 +20,12 @@
     EXPECT_LE(piece.size(), Base64PieceDecoder::kPieceBytes);
     out += piece;
   }
+  // Once everything has been handed out, asking again must not bring anything back.
+  EXPECT_TRUE(decoder.next().empty());
   return out;
 }
 
-// Plain encoder with padding, used to build the large input; it shares no code with the decoder
+// Plain encoder with padding, used to build generated texts; it shares no code with the decoder
 // under test.
 std::string encode(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -51,6 +53,42 @@
   return out;
 }
 
+// Bytes for the generated texts. The second term shifts the pattern every 251 bytes, so that it
+// does not merely repeat every 256.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// What a failure message shows of a text or of bytes: short ones escaped, long ones by size only,
+// so that a failure does not print more than half a megabyte.
+std::string shown(std::string_view data) {
+  if (data.size() <= 200) return ::testing::PrintToString(std::string(data));
+  return "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// Expects `text` to pass the check and to give `bytes` both whole and in pieces.
+void expect_accepted(std::string_view text, std::string_view bytes) {
+  const Result<std::string> whole = decode_base64_strict(text);
+  ASSERT_TRUE(whole.has_value()) << shown(text) << ": " << whole.error();
+  EXPECT_TRUE(*whole == bytes) << shown(text) << " gave " << shown(*whole);
+  const Status checked = check_base64_strict(text);
+  ASSERT_TRUE(checked.has_value()) << shown(text) << ": " << checked.error();
+  const std::string pieces = decode_in_pieces(text);
+  EXPECT_TRUE(pieces == bytes) << shown(text) << " gave in pieces " << shown(pieces);
+}
+
+// Expects the decoding and the check to refuse `text` with the same `error`.
+void expect_refused(std::string_view text, std::string_view error) {
+  const Result<std::string> bytes = decode_base64_strict(text);
+  ASSERT_FALSE(bytes.has_value()) << shown(text);
+  EXPECT_EQ(bytes.error(), error) << shown(text);
+  const Status checked = check_base64_strict(text);
+  ASSERT_FALSE(checked.has_value()) << shown(text);
+  EXPECT_EQ(checked.error(), error) << shown(text);
+}
+
 TEST(DecodeBase64Strict, AcceptsCanonicalText) {
   struct Case {
     std::string_view text;
@@ -70,30 +108,17 @@
       {"AAAA", std::string_view("\0\0\0", 3)},
   };
   for (const Case& c : cases) {
-    Result<std::string> bytes = decode_base64_strict(c.text);
-    ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error();
-    EXPECT_EQ(*bytes, c.bytes) << c.text;
-    EXPECT_TRUE(check_base64_strict(c.text).has_value()) << c.text;
-    EXPECT_EQ(decode_in_pieces(c.text), c.bytes) << c.text;
+    expect_accepted(c.text, c.bytes);
   }
 }
 
 TEST(DecodeBase64Strict, LargeTextDecodesAlikeWholeAndInPieces) {
   // Three and a bit pieces, ending in a padded group, with every symbol of the alphabet.
-  std::string bytes;
   // 3 * 196608 + 4 = 589828 bytes, one more than a multiple of 3, so the text ends in "==" and
   // takes four pieces.
-  for (std::size_t i = 0; i < 3 * Base64PieceDecoder::kPieceBytes + 4; ++i) {
-    // The second term shifts the pattern every 251 bytes, so that it does not merely repeat every
-    // 256.
-    bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
-  }
+  const std::string bytes = sample_bytes(3 * Base64PieceDecoder::kPieceBytes + 4);
   const std::string text = encode(bytes);
-  Result<std::string> whole = decode_base64_strict(text);
-  ASSERT_TRUE(whole.has_value()) << whole.error();
-  // Compared inside EXPECT_TRUE, so a failure does not print more than half a megabyte of bytes.
-  EXPECT_TRUE(*whole == bytes);
-  EXPECT_TRUE(decode_in_pieces(text) == bytes);
+  expect_accepted(text, bytes);
 
   // A fault far into the text is still found and placed exactly.
   for (std::size_t at : {std::size_t{16}, std::size_t{100003}, text.size() - 5}) {
@@ -101,9 +126,37 @@
     // The three places are the start of the second 16-byte block, the middle of a later block, and
     // the last symbol before the padded group.
     bad[at] = '-';
-    Result<std::string> refused = decode_base64_strict(bad);
-    ASSERT_FALSE(refused.has_value()) << at;
-    EXPECT_EQ(refused.error(), "invalid symbol '-' at position " + std::to_string(at));
+    expect_refused(bad, "invalid symbol '-' at position " + std::to_string(at));
+  }
+}
+
+TEST(DecodeBase64Strict, LengthsAroundBlocksAndPiecesDecodeAlike) {
+  // 12 bytes make 16 characters, so these lengths put each kind of ending into each group of a
+  // 16-character block.
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string bytes = sample_bytes(size);
+    expect_accepted(encode(bytes), bytes);
+  }
+  // One byte short of a piece, exactly one piece, one byte over, and exactly two pieces.
+  constexpr std::size_t kPiece = Base64PieceDecoder::kPieceBytes;
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::string bytes = sample_bytes(size);
+    expect_accepted(encode(bytes), bytes);
+  }
+}
+
+TEST(DecodeBase64Strict, NamesTheFirstFaultAtEveryPosition) {
+  // 81 bytes make 108 characters without padding: six blocks of 16 and three groups more.
+  const std::string text = encode(sample_bytes(81));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string error = "invalid symbol '-' at position " + std::to_string(at);
+    std::string bad = text;
+    bad[at] = '-';
+    expect_refused(bad, error);
+    // With everything behind it faulty too, the first fault is still the one reported. The other
+    // symbol would give a wrong choice away.
+    bad.replace(at + 1, std::string::npos, text.size() - at - 1, '_');
+    expect_refused(bad, error);
   }
 }
 
@@ -132,12 +185,7 @@
       {"Zm\xC3\xA9", "invalid symbol byte 0xC3 at position 2"},
   };
   for (const Case& c : cases) {
-    Result<std::string> bytes = decode_base64_strict(c.text);
-    ASSERT_FALSE(bytes.has_value()) << c.text;
-    EXPECT_EQ(bytes.error(), c.error) << c.text;
-    Status checked = check_base64_strict(c.text);
-    ASSERT_FALSE(checked.has_value()) << c.text;
-    EXPECT_EQ(checked.error(), c.error) << c.text;
+    expect_refused(c.text, c.error);
   }
 }
 
